Share does less than it should when the program runs inside a Flatpak or Snap sandbox on Linux. The file manager's bus name is usually out of reach there, so the user gets a bare folder and has to look for the file. In a sandbox, when the file manager does not show the file, Share should ask the desktop portal to show it in its folder, and report success once the portal accepts the request. If the portal refuses, the folder should open as it does today. Outside a sandbox, Share must behave as before.

On Linux, `share` has a single good route today. `showInFileManager` calls `ShowItems` on `org.freedesktop.FileManager1`, and if that fails, `share` hands the file's folder to `handler_`. The folder is a weaker result because nothing in it is selected, so in a crowded folder the user has to search for the file they just asked to share.

Inside a sandbox the weaker result is probably the normal one. Flatpak filters the session bus, and a program without explicit permission for `org.freedesktop.FileManager1` gets an error reply. `showInFileManager` logs that error and returns false. Even when the call gets through, a path as the sandbox sees it need not be valid for the desktop outside. The portal exists for this situation: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes an open file descriptor and asks the desktop to show the folder that contains the file.

The order matters. I keep the file manager first, because where it answers it does exactly what Share wants, and the class is documented as asking it first. The portal comes second, and the folder stays last. I ask the portal only in a sandbox. Asking it on an ordinary desktop would also be possible, but there it would replace the call to the injected `handler_` whenever no file manager answers, which changes a result that callers and tests may rely on. For the check I use the `/.flatpak-info` file and the `SNAP` environment variable. A program started from a snapped terminal may inherit `SNAP`, but then the portal is merely asked once more than needed, which does little harm.

Both bus calls need the same handling: check that the session bus is connected, send with a time-out, wait through a `Completer`, log an error reply and turn the result into a bool. Copying that for the portal would duplicate the subtle part, namely the watcher that completes the `Completer` and then deletes itself. So I move this handling into `callDesktop`, which takes the message and the text to log before the error. The connection check moves with it and still returns false silently. The file manager's log text stays word for word the same.

The time-out constant is named after `ShowItems`, which no longer fits once a second call uses it, so it becomes `kDesktopCallTimeoutMs`. The value stays at 10'000, since the bus may have to start the portal just as it may have to start a file manager. In the worst case, a sandboxed Share now waits through two such time-outs, about 20 seconds, before the folder opens. That requires both services to hang. A bus that filters the name normally answers with an error at once, so I accept this.

The descriptor needs some care. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor. The message therefore owns its own copy, and the `QFile` can be closed before the coroutine suspends. If the file cannot be opened, perhaps because it was deleted in the meantime, `showThroughPortal` returns false and `share` goes on to the folder, as it does now. An older portal without `OpenDirectory` answers with an error and takes the same path.

One limit is worth stating plainly. The portal replies to the method call with a request handle, and the final outcome arrives later as a signal on that request. I treat the reply without an error as success and do not wait for the signal. Waiting would need a `QObject` with a slot and a subscription made before the call, and a desktop that never sends the signal would leave Share hanging without another time-out. The cost is that a portal which accepts the request and then fails does not lead to the folder. The comment on `showThroughPortal` says so.

Take `/tmp/report.pdf` in a Flatpak whose bus filter blocks the file manager. Under the present lines `ShowItems` returns an error, `shown` is false, and `handler_` receives `file:///tmp`. Under the new lines `ShowItems` fails in the same way, `inSandbox()` is true, and the portal receives a descriptor of the file. If it accepts, `share` returns true and `handler_` is not called. If it answers with an error, that error is logged and `handler_` receives `file:///tmp` as before.

Now take the same file on an ordinary desktop with no file manager on the bus and no `SNAP` variable. `inSandbox()` is false, the portal is not contacted, and `handler_` receives `file:///tmp`, exactly as today. When the file manager does answer, `share` returns true before the sandbox check is reached, so this case is also unchanged, inside a sandbox or not.

A test can pin this down on a private bus by setting `SNAP` and registering a fake portal object. With no file manager present, an accepted `OpenDirectory` should give true without a call to the handler, and an error from it should send the folder to the handler. A third case without `SNAP` should show that the fake portal receives no call. A check that the descriptor received refers to the shared file would also cover the early close. Whether the existing share tests already run on a private bus still has to be checked.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #endif
 
 Q_LOGGING_CATEGORY(lcOpener, "kelpbox.opener")
@@ -19,21 +21,23 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Long enough for a file manager that the bus starts for the call.
-constexpr int kShowItemsTimeoutMs = 10'000;
+// Long enough for a service that the bus starts for the call.
+constexpr int kDesktopCallTimeoutMs = 10'000;
 
-// Asks the desktop's file manager to show the file selected; false when none answers yes.
-QCoro::Task<bool> showInFileManager(QString path) {
+// Whether the program runs in a Flatpak or Snap sandbox, which mostly keeps the file manager out of reach.
+bool inSandbox() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Sends the call over the session bus; false when there is no bus or the
+// answer is an error, which is logged after the text `refusal`.
+QCoro::Task<bool> callDesktop(QDBusMessage call, const char* refusal) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // The answer resumes this through the event loop, never inside the watcher's own signal.
     Completer<QDBusMessage> answered;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDesktopCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answered](QDBusPendingCallWatcher* w) mutable {
                          answered.complete(w->reply());
@@ -41,10 +45,35 @@
                      });
     const QDBusMessage reply = co_await answered.future();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCInfo(lcOpener).noquote() << "No file manager showed the file:" << reply.errorMessage();
+        qCInfo(lcOpener).noquote() << refusal << reply.errorMessage();
         co_return false;
     }
     co_return true;
+}
+
+// Asks the desktop's file manager to show the file selected; false when none answers yes.
+QCoro::Task<bool> showInFileManager(QString path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    co_return co_await callDesktop(call, "No file manager showed the file:");
+}
+
+// Asks the desktop portal to show the file in its folder; false when the
+// portal does not accept the request. What becomes of an accepted request is
+// not waited for.
+QCoro::Task<bool> showThroughPortal(QString path) {
+    // The portal takes a descriptor: a path of the sandbox may mean nothing outside it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    file.close(); // the message holds its own duplicate of the descriptor
+    co_return co_await callDesktop(call, "The desktop portal did not show the file:");
 }
 #endif
 
@@ -69,6 +98,11 @@
     const bool shown = co_await showInFileManager(path);
     if (shown)
         co_return true;
+    if (inSandbox()) {
+        const bool accepted = co_await showThroughPortal(path);
+        if (accepted)
+            co_return true;
+    }
 #endif
     co_return handler_(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
